The FM preset rules do not agree on which presets a product keeps. `fmPresetForTick` applies `presetCount` only when it searches upwards. Its downward search starts right below `index`, so with an index beyond the count it can return a leftover from a slot that a six-preset product does not keep. The number of slots is also written as a bare 10 in several functions.

Have the tick, region-change and change-test rules look only at the presets the product keeps, under one shared definition. Results must stay the same for an index within the count.

Three functions work on the preset slots of the record: `fmPresetForTick`, `fmChangeRegion` and `fmRadioSettingsChanged`. Each one decides for itself which slots belong to the product. The first two clamp `presetCount` to the range 0 to 10 and then loop over indexes, while the third takes its count from `fmRadioPresetCount` and loops without a clamp. The number 10 therefore appears in both clamps and again as the result of `fmRadioPresetCount`, although it is really the size of the `fmRadioPresets` array in the record.

The repetition would only be untidy if every loop respected the count, but one does not. In `fmPresetForTick` the upward loop stops at `count`, whereas the downward loop runs from `index - 1` to 0 and never looks at `count`. As long as `index` is within the count this makes no difference. When `index` lies beyond it, the downward loop begins in slots that the product does not keep, and whatever was left in them wins over the real presets.

An example shows the effect. Take a record with 9000 in slot 2, a leftover 10100 in slot 7 and every other slot at 0, and call `fmPresetForTick` with index 9 and presetCount 6. The present downward loop visits slot 8, which is empty, then slot 7, and returns 10100. With the search limited to the six kept slots, it visits slots 5, 4 and 3, finds them empty, and returns 9000 from slot 2. If slot 2 were empty as well, the present code would still return 10100, while the bounded search would fall through to the lowest frequency of the region.

The settings page passes its own `presetCount()` along with the index of the check box, so an index beyond the count probably does not occur in normal use, though that still has to be checked against how the page hides its boxes. The page does test the index against `presetCount()` when a frequency is typed. I still want the rule itself to hold, because these are plain functions meant to be usable and testable without the page.

The smallest fix would be to start the downward loop at the smaller of `index` and `count`. That cures the symptom, but it leaves three separate notions of the kept presets and the repeated 10. Instead I give the file one helper, `keptPresets`, which returns a read-only `std::span` over the first slots of the record's array, with the count clamped in that one place. Code that only receives this span has no leftover slots to look at. The size comes from the array type itself through `std::tuple_size_v`, so the constant cannot drift from the storage, and `fmRadioPresetCount` uses the same constant in place of its own 10.

With the span in hand, the tick rule becomes a split into the presets below the box and those above it. The lower part is searched from its end through reverse iterators, and the upper part from its start, which keeps the present order of nearest first. Both split points are clamped. An index at or beyond the count puts all kept presets below the box, and a negative index puts all of them above it. For the upper part I clamp `index` to the range -1 to `count - 1` before adding one, which also works for a count of 0, where both parts are empty and the region's lowest frequency is the answer.

For an index within the count the result is unchanged. With 8800 in slot 1, 9900 in slot 5, index 3 and presetCount 10, the present code visits slots 2 and 1 and returns 8800. The new search looks at slots 0 to 2 in reverse and returns 8800 too. The test for a non-empty preset stays `> 0`, so a negative value still counts as empty. I deliberately do not switch to `fmPresetIsSet` here, because the declared rule speaks of the nearest non-empty preset, not the nearest one the region accepts.

`fmChangeRegion` needs to write, so it reads through the span and stores through `setFmRadioPresetsAt_with`. The span views the record's own storage, and each slot is read before it is emptied, so the writes cannot disturb the checks that follow. The presets must be judged by the region the record holds after the call to `setFmRadioRegion`, not by the argument, because the setter stores 0 for a region outside the table. I keep that behaviour and read the stored region once before the loop.

In `fmRadioSettingsChanged` the loop turns into a comparison of two spans with `std::ranges::equal`. Both spans have the same length because they use the same count, so the answer is the one the loop gives now: a difference in a kept preset counts, and a difference in a leftover slot does not. The comparison of the other FM fields above it stays as it is.

Tests should pin down the new boundary with the record from my example: index 9 with presetCount 6 gives 9000, and the region's lowest frequency once slot 2 is emptied. A negative index should give the first non-empty kept preset, and a presetCount of 0 should give the region's lowest frequency whatever the slots hold. It is also worth asserting that a region change on a six-preset product leaves slot 7 alone, and that two records differing only in that slot count as unchanged.

@@ -1,8 +1,11 @@
 #include "settings/fm_radio_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/settings_tab_model.h"
 #include "record/KUVOBluetoothDeviceData.h"
@@ -33,30 +36,55 @@
     return kFmRegionBands[static_cast<size_t>(r)].lowest;
 }
 
+// Preset slots in the record's FM block, and the number of them used by the
+// products that keep fewer presets than the block has room for.
+constexpr int kFmPresetSlots = static_cast<int>(std::tuple_size_v<decltype(DeviceRecordFields::fmRadioPresets)>);
+constexpr int kFmFewPresets = 6;
+static_assert(kFmFewPresets < kFmPresetSlots);
+
+using PresetSpan = std::span<const int32_t>;
+
+// The presets a product keeps: the first presetCount slots of the record, seen
+// in place. The slots after them may hold leftovers, so the page's rules read
+// the presets through this span only.
+PresetSpan keptPresets(const KUVOBluetoothDeviceData& record, int presetCount) {
+    const int count = std::clamp(presetCount, 0, kFmPresetSlots);
+    return PresetSpan(record.fields().fmRadioPresets).first(static_cast<size_t>(count));
+}
+
+bool holdsFrequency(int32_t preset) { return preset > 0; }
+
 }  // namespace
 
 bool fmRadioPageServes(int product) { return inCodes(product, kAlsoServed) || tabModelHasFm(product); }
 
-int fmRadioPresetCount(int product) { return isSixPresetProduct(product) ? 6 : 10; }
+int fmRadioPresetCount(int product) { return isSixPresetProduct(product) ? kFmFewPresets : kFmPresetSlots; }
 
 bool fmPresetIsSet(int region, int preset) {
     return KUVOBluetoothDeviceData::checkFMPresetValidWithRegion_FMRadioPreset(region, preset) == 0;
 }
 
 int fmPresetForTick(const KUVOBluetoothDeviceData& record, int index, int presetCount) {
-    const int count = std::clamp(presetCount, 0, 10);
-    for (int i = index - 1; i >= 0; --i)
-        if (record.fmRadioPresetsAt(i) > 0) return record.fmRadioPresetsAt(i);
-    for (int i = index + 1; i < count; ++i)
-        if (record.fmRadioPresetsAt(i) > 0) return record.fmRadioPresetsAt(i);
+    const PresetSpan kept = keptPresets(record, presetCount);
+    const int count = static_cast<int>(kept.size());
+    // An index outside the kept presets has all of them on one side.
+    const PresetSpan below = kept.first(static_cast<size_t>(std::clamp(index, 0, count)));
+    const PresetSpan above = kept.subspan(static_cast<size_t>(std::clamp(index, -1, count - 1) + 1));
+
+    const auto nearestBelow = std::find_if(below.rbegin(), below.rend(), holdsFrequency);
+    if (nearestBelow != below.rend()) return *nearestBelow;
+    const auto nearestAbove = std::find_if(above.begin(), above.end(), holdsFrequency);
+    if (nearestAbove != above.end()) return *nearestAbove;
     return lowestOf(record.fmRadioRegion());
 }
 
 void fmChangeRegion(KUVOBluetoothDeviceData& record, int region, int presetCount) {
     record.setFmRadioRegion(region);
-    const int count = std::clamp(presetCount, 0, 10);
-    for (int i = 0; i < count; ++i)
-        if (!fmPresetIsSet(record.fmRadioRegion(), record.fmRadioPresetsAt(i))) record.setFmRadioPresetsAt_with(i, 0);
+    // The setter stores 0 for an unknown region; the stored one decides.
+    const int stored = record.fmRadioRegion();
+    const PresetSpan kept = keptPresets(record, presetCount);
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!fmPresetIsSet(stored, kept[i])) record.setFmRadioPresetsAt_with(static_cast<int>(i), 0);
 }
 
 int fmPresetFromEntry(std::string_view text) {
@@ -84,9 +112,7 @@
         c.fmRadioCurrentPreset() != o.fmRadioCurrentPreset() || c.fmRadioRDS() != o.fmRadioRDS())
         return true;
     const int count = fmRadioPresetCount(product);
-    for (int i = 0; i < count; ++i)
-        if (c.fmRadioPresetsAt(i) != o.fmRadioPresetsAt(i)) return true;
-    return false;
+    return !std::ranges::equal(keptPresets(c, count), keptPresets(o, count));
 }
 
 }  // namespace vl
